A payment page that opens a second window, for example for a bank's confirmation step, gets nowhere in the webview helper today: the request has no effect, so the payer is stuck on a page that waits for a window. Such windows should appear, at the size the page asks for or else at the usual size, and go away when their script closes them. Pages loading in them should reach the game as the same "started ADDRESS" lines. Closing such a window must not end the helper, while closing the first window still does.

The helper builds one toplevel window in `main`, puts one `WebKitWebView` in it, and connects `decide-policy`, `load-changed` and `load-failed-with-tls-errors` to that view. It does not connect the `create` signal. WebKitGTK emits `create` when a page wants another window, through `window.open` or a link with a `_blank` target, and the handler must return a new view. With no handler, the result is null and WebKit drops the request.

For a payment window this matters more than for a general page. Confirmation steps often run in a separate window while the opening page waits for it. In the helper the script gets no window back, and the payer sees either nothing or a message about blocked pop-ups. The game learns nothing either, because no new view exists whose navigations could be reported.

The cheapest alternative would be to load the requested address in the existing view. That would replace the page that opened the window, and that page is usually the one that waits for the result. The link between the two pages, `window.opener` on one side and the returned window object on the other, would also be lost. So I want a real second view, created with `webkit_web_view_new_with_related_view`. WebKit requires a related view in this place, and it takes over the opener's context and settings, so any certificate that `main` has allowed on the context should hold there too.

The new view needs the same connections as the first one. If it lacked `decide-policy`, the game would miss a return address reached in the second window, and without `create` a nested request would fail just as it does now. I therefore move the window construction and the signal connections out of `main` into `NewWindow`, which takes a view and returns its window. `OnCreate` and `NewWindow` refer to each other, so `OnCreate` needs a declaration ahead of `NewWindow`.

What differs between the two kinds of window stays outside `NewWindow`. `main` still connects `destroy` on its own window to `gtk_main_quit`, so closing the first window ends the loop and with it the process, including any windows that are still open. An opened window gets no such connection, so closing it leaves the first page running. That matters because the end of output is how the game learns that the payment window is gone, and a dismissed confirmation step must not look like that.

WebKit asks that a view returned from `create` is not shown until `ready-to-show`, because the window properties are settled only by then. `OnPopupReady` reads the geometry at that point and sets each dimension separately. If a script calls `window.open` with `width=600,height=400`, nothing opens under the present lines, while the new ones give a 600 by 400 window. With only `width=600`, the height falls back to the usual value and the window is 600 by 800. With no size at all it is 480 by 800, the same as the first window. I give these two numbers names, since they are now needed in two functions.

A confirmation page normally finishes by calling `window.close()`, which arrives as the `close` signal. `OnPopupClose` destroys the window that holds the view. I connect this for opened windows and not for the first view, whose reaction to such a call is not part of this need. Both handlers receive the window as their user data. That is safe because the view is a child of that window: destroying the window disposes the view, and its signal handlers go with it.

Reporting needs some care so that one load does not produce two lines. For a link with a `_blank` target, WebKit first asks the opener for a decision of the new-window type, and then the new view asks again with a navigation action for the same address. `OnDecidePolicy` reports only the navigation action, so the address should go out once, from the new view. I leave that condition alone and state the reason in the comment, because reporting the new-window type as well looks like an obvious improvement and would probably duplicate the line.

The format of the output does not change, but the game can now receive `started` lines from more than one window, mixed in the order in which the loads begin. As far as I can tell this suits a reader that looks for a particular return address, though how the game uses these lines still has to be checked. The comment at the top of the file speaks of one page and of "the window" closing, so it has to say which window ends the output and that opened windows report too.

A test should serve a local page with a button that opens a second page, click it, and expect one `started` line for the second address. It should then let the second page call `window.close()` and check that the process is still alive and that a further navigation in the first page is still reported. Finally it should close the first window while a second one is open and expect the end of output. The click matters: WebKit by default probably refuses windows that a script opens without a user action, and I leave that setting as it is.

@@ -1,6 +1,8 @@
 // quillmar-webview URL: shows one page in its own window and reports to the game, one line per
 // event on standard output: "started ADDRESS" whenever a page starts loading (also for
-// navigations made by script), and nothing more when the window closes (end of output).
+// navigations made by script, and in windows that the page opens), and nothing more when the
+// first window closes (end of output). Windows opened by the page go away with the first one;
+// closing one of them ends nothing else.
 // The game ends it with SIGTERM.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -12,6 +14,10 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// Size of the first window, and of an opened one whose page asks for no size.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 800;
 
 void Report(const char* uri) {
   if (!uri) return;
@@ -26,6 +32,8 @@
                         gpointer) {
   // A navigation's address is known here, before the load starts; webkit_web_view_get_uri() at
   // load start may still give the old one for a script navigation.
+  // A request for a new window is not reported: the view made for it asks again, with a
+  // navigation to the same address.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
@@ -43,6 +51,47 @@
 gboolean OnTlsError(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer) {
   fprintf(stderr, "quillmar-webview: the page's certificate is not trusted\n");
   return FALSE;  // WebKit shows its error page; nothing is loaded from an untrusted server
+}
+
+GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer);
+
+// Puts the view in a window of its own and connects what the first view and opened ones share.
+// The window is not shown yet.
+GtkWidget* NewWindow(GtkWidget* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Payment");
+  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsError), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
+  return window;
+}
+
+void OnPopupReady(WebKitWebView* view, gpointer window) {
+  // The size the page asked for is known only now; a dimension it left out is 0.
+  GdkRectangle geometry = {};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  gtk_window_set_default_size(GTK_WINDOW(window),
+                              geometry.width > 0 ? geometry.width : kWindowWidth,
+                              geometry.height > 0 ? geometry.height : kWindowHeight);
+  gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+void OnPopupClose(WebKitWebView*, gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer) {
+  // WebKit wants a view related to the opener here, and loads the address in it by itself.
+  GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  GtkWidget* window = NewWindow(view);
+  GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(opener));
+  gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(OnPopupReady), window);
+  g_signal_connect(view, "close", G_CALLBACK(OnPopupClose), window);
+  return view;
 }
 
 gboolean OnSigTerm(gpointer) {
@@ -74,14 +123,9 @@
       g_error_free(err);
     }
   }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Payment");
-  gtk_window_set_default_size(GTK_WINDOW(window), 480, 800);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
-  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsError), nullptr);
+  GtkWidget* window = NewWindow(view);
+  // Only the first window ends the helper.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, OnSigTerm, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
